The branch tests build some of their shapes by hand in each test. The loop that places corners on a circle is written out twice, with two different ways of stating the angle, one of them the rounded literal 0.698. The shielding test also repeats each box's size, once for the piece and once for the hull, so changing only one of them would quietly give a branch whose hull does not match its body. Please have each of these shapes described in one place, so that the tests show only the sizes and positions that matter. Every existing check must stay and still pass.

Two kinds of set-up are spelled out by hand here. The first is a loop that puts corners on a circle: once for `nine`, the polygon with more corners than Box2D accepts, and once for the 40-corner hull given to `ring`. The second is the pair of calls in the shielding test that makes a branch from a square and then gives it a hull of the same square, which is written three times for `parent`, `child` and `far`.

The two loops say the same thing differently. For `nine` the step is the literal 0.698, which a reader has to recognise as roughly 40 degrees in radians, and the radius of 1 is only implied. For `hull` the angle is `i * 6.2831855f / 40.0f`, so the count 40 stands in both the loop bound and the divisor. Changing one and forgetting the other would give a ring that does not close evenly. I want the corner count and the radius to be the only inputs, with the step derived from the count.

The hull pairs carry a similar risk. `parent` uses `BoxPolygon(2, 2)` for its piece and again for its hull, while `child` and `far` do the same with half extents of 1. The expected masks, such as `1u << 3` for the parent, rest on the hull coinciding with the square described in the comment above. If somebody resized only the piece, the comment and the hull would no longer describe the same branch. Taking one half extent and using it for both removes that possibility.

I put both helpers in the fixture beside `Make`, because the square one has to call `Make` and the tests already look there for construction. The polygon one needs no fixture state, so it is static. I considered one helper that takes any pieces and any hull, which would serve `ring` too. That would keep the repeated box in the three calls that need simplifying most, so I leave `ring` as a box with an explicit `SetHull`. Its hull differs from its piece on purpose, and that difference should stay readable in the test.

For the ring the geometry stays exactly the same. `BranchAngles::kTwoPi` in the branch header is 6.2831855f, the same literal as in the loop, and dividing by an `int` of 40 converts it to the same float as `40.0f`. Corner 10, for example, has the angle 10 * 6.2831855 / 40, about 1.5708, in both forms, so it lies at about (0, 5) either way. That matters because the test reads vertices 31 and 0 and places a cover at the middle of the chord between them.

For `nine` the corners do move, but only slightly. Corner 1 goes from an angle of 0.698 to 6.2831855 / 9, about 0.69813. Corner 8 goes from 5.584 to about 5.58505, which shifts it by roughly a thousandth of a unit on a circle of radius 1. The property this case rests on is the corner count, which is nine in both forms and one above the limit of eight named in the comment. The polygon should therefore still be refused, and I shorten the comment to that point, since the spacing no longer needs explaining.

In the square helper I build the box twice instead of copying one `Polygon`. A polygon holds its vertices through shared pointers, so a copy would make the piece and the hull share the same vertex objects, which they do not do today. Two calls to `BoxPolygon` with the same half extent keep them separate. The order of work stays the same as well: each branch gets its hull before the next branch is made. `child` is still a square with half extent 1 at (-2.5, 0), and `far` is still one at (20, 0).

I see no need for a new test, since this only concerns how inputs are built. The assertion that `hullShape` has 40 entries already checks that the generated outline arrives whole, and the shielding masks probably fail if a hull comes out with the wrong size or winding. Both helpers therefore remain covered by the checks that use them, and I leave those expectations as they are.

@@ -36,6 +36,22 @@
   // checks below rely on.
   std::unique_ptr<BranchPoly> Make(std::vector<Polygon> pieces, Vector2 at = {}, float angle = 0.0f) {
     return BranchPoly::Create(dish.physics->world.get(), at, angle, std::move(pieces), std::nullopt, std::nullopt);
+  }
+  // A square branch of the given half extent whose hull is the same square. Piece and hull are
+  // built separately, so they share no vertices.
+  std::unique_ptr<BranchPoly> MakeHulledSquare(float half, Vector2 at = {}) {
+    auto branch = Make({BoxPolygon(half, half)}, at);
+    branch->SetHull(std::make_shared<Polygon>(BoxPolygon(half, half)));
+    return branch;
+  }
+  // Evenly spaced corners on a circle around the origin, counter-clockwise from (radius, 0).
+  static Polygon RegularPolygon(int corners, float radius) {
+    Polygon polygon;
+    for (int i = 0; i < corners; ++i) {
+      const float a = i * BranchAngles::kTwoPi / corners;
+      polygon.vertices.push_back(std::make_shared<Vector2>(radius * std::cos(a), radius * std::sin(a)));
+    }
+    return polygon;
   }
   // Counts lines, not occurrences, and over the whole test so far, so a test with several bad
   // inputs expects the running total.
@@ -109,11 +125,8 @@
   Polygon line;
   // Three points on one line enclose no area, so they make no polygon.
   line.vertices = MakeSharedVertices({{0, 0}, {1, 0}, {2, 0}});
-  Polygon nine;
-  // Nine corners about 40 degrees apart, one more than Box2D's default limit of eight vertices per
-  // polygon.
-  for (int i = 0; i < 9; ++i)
-    nine.vertices.push_back(std::make_shared<Vector2>(std::cos(i * 0.698f), std::sin(i * 0.698f)));
+  // One corner more than Box2D's default limit of eight vertices per polygon.
+  const Polygon nine = RegularPolygon(9, 1.0f);
   // A speck far from the origin: its own inertia drowns in float rounding.
   Polygon speck = BoxPolygon(0.01f, 0.01f, 3000.0f, -2000.0f);
   auto branch = Make({line, BoxPolygon(1, 1), nine, speck});
@@ -213,12 +226,9 @@
 
 TEST_F(BranchTest, NeighboursShieldTheHullEdgesTheyCover) {
   // Parent: a 4 x 4 square whose hull edge 3 (from vertex 3 to 0) is x = -2.
-  auto parent = Make({BoxPolygon(2, 2)});
-  parent->SetHull(std::make_shared<Polygon>(BoxPolygon(2, 2)));
-  auto child = Make({BoxPolygon(1, 1)}, {-2.5f, 0});
-  child->SetHull(std::make_shared<Polygon>(BoxPolygon(1, 1)));
-  auto far = Make({BoxPolygon(1, 1)}, {20, 0});
-  far->SetHull(std::make_shared<Polygon>(BoxPolygon(1, 1)));
+  auto parent = MakeHulledSquare(2);
+  auto child = MakeHulledSquare(1, {-2.5f, 0});
+  auto far = MakeHulledSquare(1, {20, 0});
 
   // The child spans x from -3.5 to -1.5, so it covers the middle of the parent's edge at x = -2,
   // and its own right edge at x = -1.5 lies in the parent. Each mask has one bit per edge index.
@@ -243,12 +253,7 @@
   // A 40-gon; a neighbour covers the midpoints of edges 31 (vertex 31 to 0
   // when only 32 are looked at) and 39, which must stay unshielded.
   auto ring = Make({BoxPolygon(5, 5)});
-  auto hull = std::make_shared<Polygon>();
-  for (int i = 0; i < 40; ++i) {
-    float a = i * 6.2831855f / 40.0f;
-    hull->vertices.push_back(std::make_shared<Vector2>(5.0f * std::cos(a), 5.0f * std::sin(a)));
-  }
-  ring->SetHull(hull);
+  ring->SetHull(std::make_shared<Polygon>(RegularPolygon(40, 5.0f)));
   ASSERT_EQ(ring->hullShape.size(), 40u);
   const b2Vec2& v31 = ring->hullShape[31];
   const b2Vec2& v0 = ring->hullShape[0];
